The outlines on the cockroach and sandal art are uneven. On long ellipses the dark rim is wider at the ends of the long axis than along the flatter sides, and its inner edge steps abruptly from half-mixed to full fill colour. Shapes meant to have no outline, such as the shell highlights, the eyes and the pale sole, still get a faint dark fringe. Outlines should keep their stated width around a shape and blend smoothly into the fill, and shapes without an outline should show none. The strap should follow the same outline rule. Image names and sizes stay as they are.

The drawing here works from signed distances in pixels, negative inside. `fillShape` samples a distance at each pixel centre and chooses between `kInk` and the fill colour, while `ellipse` supplies the distance for most of the body parts. The three flaws in the picture come from these two functions, so I want to fix them there and not tune individual shapes.

The dark fringe comes from the test `d > -rim ? kInk : fill`. With a `rim` of 0 it becomes `d > 0`, and a pixel whose centre lies just outside the edge is still partly covered, because its coverage is `0.5f - d`. That outer half of the soft edge is therefore painted in ink, although the caller asked for no outline. The highlights suffer most: their white has an alpha of 0.28 or 0.35, while the fringe can reach almost half coverage of ink.

An eye shows it with numbers. The white at centre (27, 12) has a radius of 3.6, and the pixel in column 30, row 13 has its centre at (30.5, 13.5), about 3.81 pixels from the middle. Its distance is about 0.21, so today it receives ink at about 29 percent coverage. After the change it receives white at the same 29 percent, which is what an antialiased white dot should do.

The hard step at the inner side of the outline has a different cause. The softening branch is written for distances from `-rim - 1` to `-rim + 1`, but the line above it has already skipped every pixel with `d <= -rim`. Only the outer half of the ramp can run. With a rim of 3, a distance of -2.9 gives 45 percent fill over the ink, and a distance of -3 gives pure fill at once.

The uneven width comes from `ellipse`. It scales the normalised radius by the smaller of the two radii, which is right along the short axis but too small along the long one. The shield has radii 19 and 12, so at its left and right ends a nominal rim of 3 spans about 4.75 pixels. The wings have radii 23 and 38, and their rim grows to nearly 5 pixels at the lower end. The same scaling stretches the soft edge of the narrow highlight, and with it the dark fringe, at the top and bottom tips.

The usual remedy is a first-order distance: take how far the normalised radius `k` is from 1 and divide by how fast `k` grows per pixel at that point. That works out to `k * (k - 1) / slope`, where `slope` is the length of the offset divided by the squared radii. For a circle it reduces to the exact distance, so the round eyes and the knob on the strap keep their geometry. An exact ellipse distance needs an iterative solver, which is not worth it for rims of two or three pixels.

Take the pixel in column 16, row 31 of the body, whose centre is about 3.5 pixels inside the left end of the shield. The present formula gives a distance of about -2.2, so the pixel is ink with roughly 10 percent tan mixed in. The new formula gives about -3.47, which is past the rim of 3, and the pixel becomes about 97 percent tan. That is the outline width the call asks for.

At the exact centre of an ellipse the slope is 0, and the quotient would be 0 divided by 0. The function returns minus the smaller radius there, which is safely inside. With the present centres and half-pixel sampling no sample lands on that point, but a shape centred on a half coordinate in both directions would hit it, so the check belongs in the function.

For the painting I prefer two small functions to one function with a special case for zero. `fillShape` takes one colour and knows nothing about ink, so a shape without an outline cannot pick up a fringe. `outlineShape` fills the shape with `kInk` and then fills it again in its own colour with the distance raised by `rim`. Both edges then get the same one-pixel ramp: at a rim of 3 the fill goes from none at -2.5 through half at -3 to full at -3.5.

The cost of the second pass is that the fill lies on top of the ink, so a translucent outlined fill would let the ink show through. The outlined fills here are all built with `Color::rgb` at its default alpha of 1, so none is affected, and the comment states the requirement. Mixing ink and fill per pixel would avoid the limit, but it would add code for a case that this art does not use.

The strap currently imitates an outline by drawing each arm at width 12 in ink and then at width 7 in blue, which amounts to a rim of 2.5. To put it under the same rule, `polyline` has to return a distance instead of painting. The loop over the segments stays, and the result is the nearest distance minus half the width. The coverage then has the same formula as before, so the leg, the feeler, the split between the wings and the tread marks should look the same.

Two separate calls to `outlineShape` would be wrong for the strap, because the second arm's ink would cross the first arm's blue where they meet. A single stroke from (12, 66) through (38, 26) to (64, 66) avoids this, since `polyline` already takes the nearest of its segments. The only difference should be in a few partly covered edge pixels near the joint, where two overlapping ink layers become one.

The returned lambda holds the pointer to the points and does not copy them, so the array has to live until the shape is painted. Each call site keeps its array in a local variable and paints at once, which is safe, and I note the condition in the comment. The version counter now goes up twice for an outlined shape. That is harmless, since it only marks that the pixels changed and the images are still being built.

The game's art registration calls `registerSideClickableArt` with its resources, and that signature does not change, nor do the image sizes. A test can register the art and check the two pixels worked out above: column 16, row 31 of `art/kecoaBody` should be close to the shield's tan, and column 30, row 13 should be lighter than the head colour and not darker. If a stored reference picture of this art exists, it has to be taken again, because the body and the sandal look different on purpose.

@@ -28,60 +28,65 @@
                         (c.b * a + d.b * d.a * (1 - a)) / out, out});
 }
 
-// Fills from a signed distance (pixels, negative inside): an outline of `rim` pixels in kInk.
+// Fills from a signed distance (pixels, negative inside) in one colour; the edge fades over one pixel.
 template <class Distance>
-void fillShape(PixelImage& img, Distance dist, Color fill, float rim) {
+void fillShape(PixelImage& img, Distance dist, Color fill) {
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (d > 1) continue;
-            blend(img, x, y, d > -rim ? kInk : fill, 0.5f - d);
-            if (rim > 0 && d <= -rim) continue;
-            // Soften the inner edge of the outline.
-            if (rim > 0 && d > -rim - 1 && d <= -rim + 1) blend(img, x, y, fill, (-rim - d + 1) * 0.5f);
-        }
+        for (int x = 0; x < img.width; ++x)
+            blend(img, x, y, fill, 0.5f - dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
     ++img.version;
 }
 
-// Approximate distance to an ellipse, good enough for outlines a few pixels wide.
+// The same with an outline of `rim` pixels in kInk along the inside of the edge. The fill is
+// laid over the ink, so it has to be opaque.
+template <class Distance>
+void outlineShape(PixelImage& img, Distance dist, Color fill, float rim) {
+    fillShape(img, dist, kInk);
+    fillShape(img, [&](float x, float y) { return dist(x, y) + rim; }, fill);
+}
+
+// Distance to an ellipse, to first order: near the edge a pixel counts as a pixel in every
+// direction, so an outline is as wide at the long ends as along the sides.
 auto ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) {
-        const float u = (x - cx) / rx, v = (y - cy) / ry;
-        return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
+        const float dx = x - cx, dy = y - cy;
+        // k is 1 on the edge and grows by slope / k per pixel.
+        const float k = std::hypot(dx / rx, dy / ry);
+        const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+        if (slope <= 0) return -std::min(rx, ry);  // the very centre
+        return k * (k - 1.0f) / slope;
     };
 }
 
-// A round-capped stroke through the points, `width` pixels wide.
-void polyline(PixelImage& img, const float* pts, int n, float width, Color c) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float best = 1e9f;
-            for (int i = 0; i + 1 < n; ++i) {
-                const float x0 = pts[2 * i], y0 = pts[2 * i + 1], x1 = pts[2 * i + 2], y1 = pts[2 * i + 3];
-                const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-                const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-                best = std::min(best, std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
-            }
-            blend(img, x, y, c, width * 0.5f - best + 0.5f);
+// Distance to a round-capped stroke through the points, `width` pixels wide. The points are
+// not copied: the array has to live until the shape is painted.
+auto polyline(const float* pts, int n, float width) {
+    return [=](float x, float y) {
+        float best = 1e9f;
+        for (int i = 0; i + 1 < n; ++i) {
+            const float x0 = pts[2 * i], y0 = pts[2 * i + 1], x1 = pts[2 * i + 2], y1 = pts[2 * i + 3];
+            const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
+            best = std::min(best, std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)));
         }
-    ++img.version;
+        return best - width * 0.5f;
+    };
 }
 
 // The shell from above, head up: wings split down the middle, a tan shield, a small head with eyes.
 PixelImage kecoaBody() {
     PixelImage img = gen::solid(64, 104, Color{0, 0, 0, 0});
     const Color wing = Color::rgb(0x8a4b2a), shield = Color::rgb(0xc68642), head = Color::rgb(0x5a3220);
-    fillShape(img, ellipse(32, 62, 23, 38), wing, 3);
+    outlineShape(img, ellipse(32, 62, 23, 38), wing, 3);
     const float split[] = {32, 38, 32, 98};
-    polyline(img, split, 2, 2.5f, kInk);
-    fillShape(img, ellipse(23, 56, 5, 18), Color{1, 1, 1, 0.28f}, 0);
-    fillShape(img, ellipse(32, 31, 19, 12), shield, 3);
-    fillShape(img, ellipse(28, 28, 6, 3), Color{1, 1, 1, 0.35f}, 0);
-    fillShape(img, ellipse(32, 15, 11, 8), head, 3);
+    fillShape(img, polyline(split, 2, 2.5f), kInk);
+    fillShape(img, ellipse(23, 56, 5, 18), Color{1, 1, 1, 0.28f});
+    outlineShape(img, ellipse(32, 31, 19, 12), shield, 3);
+    fillShape(img, ellipse(28, 28, 6, 3), Color{1, 1, 1, 0.35f});
+    outlineShape(img, ellipse(32, 15, 11, 8), head, 3);
     for (float ex : {27.0f, 37.0f}) {
-        fillShape(img, ellipse(ex, 12, 3.6f, 3.6f), Color{1, 1, 1, 1}, 0);
-        fillShape(img, ellipse(ex, 11.5f, 1.6f, 1.6f), kInk, 0);
+        fillShape(img, ellipse(ex, 12, 3.6f, 3.6f), Color{1, 1, 1, 1});
+        fillShape(img, ellipse(ex, 11.5f, 1.6f, 1.6f), kInk);
     }
     return img;
 }
@@ -90,7 +95,7 @@
 PixelImage kecoaLeg() {
     PixelImage img = gen::solid(44, 16, Color{0, 0, 0, 0});
     const float pts[] = {3, 8, 22, 4, 40, 11};
-    polyline(img, pts, 3, 4.5f, Color::rgb(0x3b2416));
+    fillShape(img, polyline(pts, 3, 4.5f), Color::rgb(0x3b2416));
     return img;
 }
 
@@ -98,7 +103,7 @@
 PixelImage kecoaAntenna() {
     PixelImage img = gen::solid(20, 56, Color{0, 0, 0, 0});
     const float pts[] = {16, 54, 13, 38, 9, 22, 4, 4};
-    polyline(img, pts, 4, 3, Color::rgb(0x3b2416));
+    fillShape(img, polyline(pts, 4, 3), Color::rgb(0x3b2416));
     return img;
 }
 
@@ -115,20 +120,17 @@
             return std::hypot(x - x0, y - (y0 + t * (y1 - y0))) - r;
         };
     };
-    fillShape(img, soleDist(0), edge, 3);
-    fillShape(img, soleDist(6), sole, 0);
+    outlineShape(img, soleDist(0), edge, 3);
+    fillShape(img, soleDist(6), sole);
     // Tread marks across the heel.
     for (float ty : {92.0f, 102.0f, 112.0f}) {
         const float tread[] = {26, ty, 50, ty};
-        polyline(img, tread, 2, 2, Color::rgb(0xd8d2c4));
+        fillShape(img, polyline(tread, 2, 2), Color::rgb(0xd8d2c4));
     }
-    const float left[] = {38, 26, 12, 66};
-    const float right[] = {38, 26, 64, 66};
-    polyline(img, left, 2, 12, kInk);
-    polyline(img, right, 2, 12, kInk);
-    polyline(img, left, 2, 7, strap);
-    polyline(img, right, 2, 7, strap);
-    fillShape(img, ellipse(38, 26, 6, 6), Color::rgb(0x4cc9f0), 2.5f);
+    // Both arms of the V as one stroke, so that one outline runs around them.
+    const float arms[] = {12, 66, 38, 26, 64, 66};
+    outlineShape(img, polyline(arms, 3, 12), strap, 2.5f);
+    outlineShape(img, ellipse(38, 26, 6, 6), Color::rgb(0x4cc9f0), 2.5f);
     return img;
 }
 
